The tests of tvx poses say too little about placements given as 16 numbers, although the tool promises that such a matrix places exactly as given. Not covered today are a quarter turn about y, where the angles are hardest to read back, a sweep that starts at a matrix or is partway to one, the angle warnings for a matrix, and its JSON form. Matrices with a seventeenth number, a non-finite or malformed entry, no rotation at all, or the translation in the bottom row should also be shown to be refused. Please cover these cases without loosening existing checks.

A pose that arrives as a rigid 4x4 matrix leads two lives in this tool. Pose keeps the matrix itself, with hasMatrix set, so that poseMatrix can return it untouched. It also holds three angles and a translation read back from that matrix, which interpolate needs between the ends of a motion. A mistake in either half can stay hidden as long as the tests look mainly at the other half, so I want checks that reach both.

The sweep test shows the gap clearly. It interpolates from a plain pose to the matrix pose m at t = 1.0 and compares all 16 elements with m.matrix exactly. That pins the arrival only. The contract of interpolate says that the ends are the given poses exactly, so m has to survive just as well as the starting pose at t = 0.0. An implementation that returned the target unchanged but rebuilt the start from its angles would pass the present comparison, and it would replace an exact zero in the starting matrix with something like 6e-17.

The interior of such a sweep matters too, because there the kept matrix must give way to the angles. The pose m is a quarter turn about z with a move of 3 along x. At t = 0.5 the point (1, 0, 0) should therefore land at (1.5 + cos(pi/4), sin(pi/4), 0), which is about (2.2071, 0.7071, 0). The present lines ask nothing about that value. The new ones check it through expectTurn at three fractions, and they run the same motion backwards from m, where the fraction 1 - t must give the same placement. If hasMatrix leaked into the interpolated pose, the placement would jump to an end and these checks would catch it.

The quarter turn about y deserves its own test. At ry = pi/2 the cosine of ry vanishes, so the matrix elements that normally give rx and rz are zero, and only a combination of those two angles is determined. I use both signs of the turn, with a translation of (4, 5, 6), and clear hasMatrix before calling poseMatrix, so that the result really comes from the angles. The test requires ry to be plus or minus pi/2 and every element to be rebuilt within 1e-12.

I deliberately do not assert rx and rz separately in that test. Different pairs describe the same placement there, and the header promises the rotation, not a particular split. For the same reason I keep to pure turns about y and do not mix in other angles: the aim is to pin the placement at the singular position, not the internal choice of how to resolve it. A tolerance is right here, unlike at the ends of the sweep, because the rebuilt matrix goes through sine and cosine.

For refusals, the existing loop already passes each bad text through both parseMatrixPose and parsePose, so extending its list is better than writing another loop. Seventeen numbers match none of the three forms. The nan, inf and 1mm entries all sit in the translation, which matters because a check of the rotation part alone would not notice them. The header describes parseNumber as accepting only a finite number that takes the whole text, so UsageError is the expected result for each.

Two more texts in that list are well-formed numbers but not rigid placements. One has a rotation part of nothing but zeros, for which R^T R is zero and far outside kRigidTolerance. The other is a translation of 4, 5, 6 written along the bottom row, which is what a user gets by pasting a column-major matrix. Accepting it would silently misplace a mesh, so it should be refused like the neighbouring text with 0.5 in its bottom row.

The warning test currently looks at angles given directly, such as the -6.3 that yields the rz message. Angles read back from a matrix lie within [-pi, pi], so no matrix should produce a warning. I use a half turn about z, the largest angle that can be read back, together with translations of 90, -180 and 360. Those would look like degrees if the translation were ever confused with the angles, and the expected list is empty.

On the JSON side, the present lines check a pose written with angles, where element 1 of the matrix is -sin(0.5). With a matrix as input I expect its own 16 numbers row by row, the translation [3, -2.5, 0.1] from the last column, and angles close to 0, 0 and pi/2. The matrix and translation are compared exactly, since nothing should be recomputed, while the angles get a tolerance. I also parse the text from jsonText and compare it with the document, because doubles are meant to print as text that reads back.

These are additional checks only, resting on what the headers promise, so the tool itself should need no change. The functions involved are already called by the tests or used in the same way, and no new header is needed. The existing assertions stay as they are, and the exact comparisons among the new ones are limited to places where the contract says the given numbers are kept.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST(Pose, AQuarterTurnAboutYIsRebuiltFromItsAngles)
+{
+    // At ry = +-pi/2 cos(ry) vanishes and the matrix tells rx and rz only
+    // together: whichever pair is read back must still place alike.
+    for (double sign : {1.0, -1.0}) {
+        tvxcli::Pose back = tvxcli::parsePose(
+            sign > 0 ? "0 0 1 4  0 1 0 5  -1 0 0 6  0 0 0 1" : "0 0 -1 4  0 1 0 5  1 0 0 6  0 0 0 1", "p");
+        ASSERT_TRUE(back.hasMatrix) << sign;
+        EXPECT_NEAR(back.angles[1], sign * M_PI / 2, 1e-12) << sign;
+        CqarMat4 const given = back.matrix;
+        back.hasMatrix = false;
+        CqarMat4 const rebuilt = tvxcli::poseMatrix(back);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(rebuilt(r, c), given(r, c), 1e-12) << sign << " at " << r << ", " << c;
+    }
+}
+
 TEST(Pose, TheSweepTurnsTheGivenAnglesAtConstantSpeed)
 {
     // A turn about z by a, written out: x goes to (cos a, sin a).
@@ -122,6 +140,17 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(end(r, k), m.matrix(r, k));
+    CqarMat4 const start = tvxcli::poseMatrix(tvxcli::interpolate(m, from, 0.0));
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(start(r, k), m.matrix(r, k));
+    // Between the ends the matrix moves by its angles, a quarter about z,
+    // and its translation, 3 along x; the way back passes the same places.
+    for (double t : {0.25, 0.5, 0.75}) {
+        double const move[3] = {3 * t, 0, 0};
+        expectTurn(from, m, t, t * M_PI / 2, move);
+        expectTurn(m, from, 1 - t, t * M_PI / 2, move);
+    }
 }
 
 TEST(Pose, MalformedPosesAndMatricesAreRefused)
@@ -143,7 +172,13 @@
     EXPECT_EQ(m(0, 1), -0.707106781);
     for (char const* bad : {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", "1.001 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
                             "1 0.01 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1",
-                            "1 0 0 0 0 1 0 0 0 0 1 0 0 0.5 0 1", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 2"}) {
+                            "1 0 0 0 0 1 0 0 0 0 1 0 0 0.5 0 1", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 2",
+                            // One number too many; no rotation at all; the translation in the bottom row.
+                            "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1",
+                            "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1",
+                            // A sound rotation, but a translation that is no finite number.
+                            "1 0 0 nan 0 1 0 0 0 0 1 0 0 0 0 1", "1 0 0 0 0 1 0 inf 0 0 1 0 0 0 0 1",
+                            "1 0 0 1mm 0 1 0 0 0 0 1 0 0 0 0 1"}) {
         EXPECT_THROW(tvxcli::parseMatrixPose(bad, "--matrix-b"), tvxcli::UsageError) << bad;
         EXPECT_THROW(tvxcli::parsePose(bad, "--to"), tvxcli::UsageError) << bad;
     }
@@ -160,6 +195,10 @@
     EXPECT_EQ(w[0].rfind("--to: rx = 90 ", 0), 0u) << w[0];
     EXPECT_NE(w[0].find("1.57079633"), std::string::npos) << w[0]; // 90 degrees in radians
     EXPECT_EQ(w[1].rfind("--to: rz = -6.3 ", 0), 0u) << w[1];
+    // Angles read back from a matrix stay within a half turn, and a long
+    // translation is no angle.
+    tvxcli::Pose const half = tvxcli::parsePose("-1 0 0 90  0 -1 0 -180  0 0 1 360  0 0 0 1", "--to");
+    EXPECT_TRUE(tvxcli::angleWarnings(half, "--to").empty());
 }
 
 TEST(Output, ByteSizesAndPlurals)
@@ -225,6 +264,18 @@
     EXPECT_EQ(pose["angles"], tvxcli::Json({0.0, 0.0, 0.5}));
     ASSERT_EQ(pose["matrix"].size(), 16u);
     EXPECT_EQ(pose["matrix"][1].get<double>(), -std::sin(0.5));
+    // A pose given as a matrix is written with the very numbers given, and
+    // with the angles read back from them.
+    tvxcli::Json const given =
+        tvxcli::poseJson(tvxcli::parsePose("0 -1 0 3  1 0 0 -2.5  0 0 1 0.1  0 0 0 1", "p"));
+    EXPECT_EQ(given["translation"], tvxcli::Json({3.0, -2.5, 0.1}));
+    EXPECT_EQ(given["matrix"], tvxcli::Json({0.0, -1.0, 0.0, 3.0, 1.0, 0.0, 0.0, -2.5, 0.0, 0.0, 1.0, 0.1, 0.0, 0.0,
+                                             0.0, 1.0}));
+    ASSERT_EQ(given["angles"].size(), 3u);
+    EXPECT_NEAR(given["angles"][0].get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(given["angles"][1].get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(given["angles"][2].get<double>(), M_PI / 2, 1e-12);
+    EXPECT_EQ(tvxcli::Json::parse(tvxcli::jsonText(given)), given);
 }
 
 TEST(Plot, TicksAndDrawing)
